The tests for `vantaloop-cli edit` join most commands into a single string, and the shell splits that string again. Many paths go in unquoted, so the tests break when the temporary folder has a space in its name. They also never show that the command copes with loop files in such folders, or with a text containing quotes or other shell characters.

Please have the tests hand over each argument exactly as written, run in a folder whose name has a space and an apostrophe, and check that awkward file names and texts reach the written loop unchanged. Keep the existing checks.

The root of the problem is the signature of `Cli`. It takes one `std::string` holding all the arguments, puts it after the path of `vantaloop-cli`, and passes the result to `std::system`. The shell then decides where one argument ends and the next begins, so each caller has to remember to quote whatever might contain a space or an apostrophe.

The callers do not do this consistently. `Dump` and the no-edits call pass their paths through `Quote`, while the calls for `carousel` and `tunnel` paste `in` and `out` into the string bare. The `glass` call even does both, with the source quoted and the output not. `Cli` itself leaves the program path and the two redirection targets unquoted.

Today this works because the test folder is called `vl_edit_` plus the process id, and the usual temporary folder has no space in its name either. The tests therefore depend on where they happen to run, and they say nothing about a folder with an ordinary human name.

Take a temporary folder `/tmp/loop files` and process id 42. The no-edits part of the `tunnel` command currently reads `edit /tmp/loop files/vl_edit_42/tunnel.lqf`, and the shell splits that path into `/tmp/loop` and `files/vl_edit_42/tunnel.lqf`. The redirection goes wrong in the same way: it points at `/tmp/loop`, and the remainder of the capture path becomes an extra argument. The test would fail without the command having done anything wrong.

I could wrap the remaining bare paths in `Quote` at each call. That would repair the present calls but leave the same trap for the next one, and the case table would still mix shell syntax into its data. Giving `Cli` a list of arguments removes the choice: it quotes the program path, each argument and both capture paths itself. For the folder above, the input then reaches the program as the single argument `/tmp/loop files/vl_edit_42/tunnel.lqf`, or whatever the folder is called by then.

Replacing `std::system` with `fork` and `exec` would avoid the shell altogether. It would also mean writing the redirection and the waiting by hand, and `Quote` already turns an apostrophe into the form a POSIX shell expects inside single quotes. Keeping the shell and quoting in one place is the smaller step, and the exit status is still read through `WEXITSTATUS` as now.

Most calls have the same shape: `edit`, an input, an output and perhaps some edits. I add a small `Edit` helper that builds that list and calls `Cli`. It takes `fs::path` for the two files, so a call can pass either a `std::string` or `dir_ / "pipe.lqf"` without converting it first. The calls that deliberately have another shape, such as `--help` or `edit` with one argument, go to `Cli` directly.

With the quoting in one place, I can make the folder name demanding on purpose. `SetUp` names it `vl edit's ` plus the process id, so it contains both a space and an apostrophe. The fixture's paths under `dir_` then exercise both characters, and a call that went around the quoting would fail at once on any machine. The expected messages that contain `in` are built from the same variable, so they follow the new name. This relies on the command printing a path as it was given, which is how the engine describes the file in its load errors.

The case table needs care, because its text is currently shell text. `--text '\xE6\x97\xA5\xE6\x9C\xAC'` carries its own single quotes, and with a list those quotes would become part of the value. Each row therefore becomes a vector of plain arguments with the quotes dropped. The row that removes two keys becomes four arguments, and the row with `--text fine` followed by `tunnel_r=inf` also becomes four. The program receives the same arguments as before, and the expected messages stay word for word.

The loop over that table also streams `c.args` into its failure messages, which does not compile for a vector. I put `::testing::PrintToString(c.args)` into a `SCOPED_TRACE` instead. This names the case for each check in the loop body, including the check that `r.out` is empty, which today does not say which case it belongs to.

I also add one row to the table that the old form would only have taken with extra quoting: `--set` with the value `no such=1`. The existing row for `no_such=1` expects the argument to be repeated and the name to be quoted as unknown, so the new row expects `--set no such=1: unknown setting 'no such'`. Split at the space, the message could not contain that text, so the row shows that one argument stays one argument.

Refusals alone do not show that a good edit keeps its value, so I add a test for that. It copies the `carousel` loop to a name with spaces, a comma and an apostrophe, then sets a series of texts with quotes, a double space, and characters such as `$`, `&` and a backtick. Each text is also used as the output's file name, so the two roles are checked together. I avoid a slash because of the file name. I also leave out backslashes, since I have not confirmed whether `--text` gives them a special meaning.

For the result I read the written file with `ReadLoopFile` rather than looking at the output of `dump`. In `dump`, a text with a double quote would probably appear escaped, and the check would then depend on that escaping as well. `ReadLoopFile` gives `settings.text_string` directly, so for the text `Say "hello"` the test compares exactly those eleven characters. It also pins version 6 and the keys on 0, 60, 120, 180 and 240, because setting a text has no reason to touch either, and it compares the input's bytes with what they were before.

What I watch for in C++ is how the braces resolve. A list such as `{"--text", "x"}` has to become a vector of two strings, and it does, because the `std::initializer_list` constructor is preferred when the target is `std::vector<std::string>`. The headers already included declare `ReadLoopFile` and `kCurrentSequenceVersion`, so no new include is needed. The existing checks keep their expected values, exit codes and tolerances; what changes is how the arguments are delivered and the folder the tests work in.

@@ -36,7 +36,8 @@
 class EditCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("vl_edit_" + std::to_string(::getpid()));
+    // A space and an apostrophe, as people's folders have them: every path under dir_ carries both.
+    dir_ = fs::temp_directory_path() / ("vl edit's " + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "io");
   }
@@ -48,11 +49,22 @@
     return q + "'";
   }
 
-  CliResult Cli(const std::string& args) {
-    const std::string cmd = std::string(VL_BIN_DIR) + "/vantaloop-cli " + args + " >" + (dir_ / "io" / "out").string() +
-                            " 2>" + (dir_ / "io" / "err").string();
+  // Runs vantaloop-cli with each argument passed exactly as written here, whatever characters it
+  // holds; the quoting for the shell is done in this one place.
+  CliResult Cli(const std::vector<std::string>& args) {
+    std::string cmd = Quote(std::string(VL_BIN_DIR) + "/vantaloop-cli");
+    for (const std::string& arg : args) cmd += " " + Quote(arg);
+    cmd += " >" + Quote((dir_ / "io" / "out").string());
+    cmd += " 2>" + Quote((dir_ / "io" / "err").string());
     const int status = std::system(cmd.c_str());
     return {WEXITSTATUS(status), Slurp(dir_ / "io" / "out"), Slurp(dir_ / "io" / "err")};
+  }
+
+  // edit IN OUT, followed by the edits in the order given.
+  CliResult Edit(const fs::path& in, const fs::path& out, const std::vector<std::string>& edits = {}) {
+    std::vector<std::string> args = {"edit", in.string(), out.string()};
+    args.insert(args.end(), edits.begin(), edits.end());
+    return Cli(args);
   }
 
   // A bundled loop as a loop file, compiled as the build compiles it.
@@ -66,7 +78,7 @@
   }
 
   std::string Dump(const std::string& file) {
-    CliResult r = Cli("dump " + Quote(file));
+    CliResult r = Cli({"dump", file});
     EXPECT_EQ(r.code, 0) << r.err;
     return r.out;
   }
@@ -113,7 +125,7 @@
     const std::string name = e.path().stem().string();
     SCOPED_TRACE(name);
     const std::string in = Bundled(name), out = (dir_ / (name + "-out.lqf")).string();
-    CliResult r = Cli("edit " + Quote(in) + " " + Quote(out));
+    CliResult r = Edit(in, out);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Dump(out), Dump(in));
@@ -123,7 +135,7 @@
 
   // A loop source is read as the player reads it.
   const fs::path source = folder / "glass.txt";
-  ASSERT_EQ(Cli("edit " + Quote(source.string()) + " " + (dir_ / "glass-src.lqf").string()).code, 0);
+  ASSERT_EQ(Edit(source, dir_ / "glass-src.lqf").code, 0);
   EXPECT_EQ(Dump((dir_ / "glass-src.lqf").string()), Dump(Bundled("glass")));
 
   // An older loop becomes version 6; everything else in its dump stays.
@@ -136,7 +148,7 @@
   scene->track(Track::text_rot_x).key_values[40] = 12.5f;
   const std::string old = (dir_ / "old.lqf").string();
   ASSERT_FALSE(WriteSequenceFile(*scene, old, 3.0f).has_value());
-  ASSERT_EQ(Cli("edit " + old + " " + (dir_ / "new.lqf").string()).code, 0);
+  ASSERT_EQ(Edit(old, dir_ / "new.lqf").code, 0);
   auto from_keys = [](std::string json) { return json.erase(0, json.find("\"keyframe_count\"")); };
   const std::string converted = Dump((dir_ / "new.lqf").string());
   EXPECT_EQ(from_keys(converted), from_keys(Dump(old)));
@@ -146,11 +158,18 @@
 TEST_F(EditCommand, EditsApplyInTheOrderGiven) {
   const std::string in = Bundled("carousel");  // keys on 0, 60, 120, 180, 240
   const std::string out = (dir_ / "out.lqf").string();
-  CliResult r = Cli("edit " + in + " " + out +
-                    " --set text_string=First --text 'Grand Opening \xE2\x82\xAC'"
-                    " --set sprite_texture_name=Images/ring.bmp --initial text_pos_x=-30"
-                    " --key text_rot_y@90=45 --move-key 90=100 --key text_rot_y@120=7 --remove-key 180"
-                    " --key text_scale_x@300=80");
+  const std::vector<std::string> edits = {
+      "--set",        "text_string=First",
+      "--text",       "Grand Opening \xE2\x82\xAC",
+      "--set",        "sprite_texture_name=Images/ring.bmp",
+      "--initial",    "text_pos_x=-30",
+      "--key",        "text_rot_y@90=45",
+      "--move-key",   "90=100",
+      "--key",        "text_rot_y@120=7",
+      "--remove-key", "180",
+      "--key",        "text_scale_x@300=80",
+  };
+  CliResult r = Edit(in, out, edits);
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string json = Dump(out);
   EXPECT_EQ(Field(json, "text_string"), "\"Grand Opening \xC2\x80\"");  // the euro's byte, as dump prints it
@@ -177,68 +196,102 @@
   const std::string out = (dir_ / "out.lqf").string();
   const auto before = Files();
   struct Case {
-    std::string args, says;
+    std::vector<std::string> args;
+    std::string says;
   };
   const Case cases[] = {
-      {"--set no_such=1", "--set no_such=1: unknown setting 'no_such'"},
-      {"--set tunnel_r=abc", "--set tunnel_r=abc: tunnel_r: 'abc' is not a finite number"},
-      {"--set tunnel_r", "--set tunnel_r: expected FIELD=VALUE"},
-      {"--set text_font_weight=1.5", "--set text_font_weight=1.5: text_font_weight: '1.5' is not a whole number"},
-      {"--text '\xE6\x97\xA5\xE6\x9C\xAC'", "Windows-1252"},
-      {"--initial text_rot_x=nan", "--initial text_rot_x=nan: 'nan' is not a finite number"},
-      {"--initial tunnel_r=1", "--initial tunnel_r=1: 'tunnel_r' is a setting, not a track"},
-      {"--key text_rot_x@10000=1", "--key text_rot_x@10000=1: " + in + ": frame 10000 is outside 0 .. 9999"},
-      {"--key text_rot_x@ten=1", "--key text_rot_x@ten=1: 'ten' is not a frame number"},
-      {"--key text_rot_x=1", "--key text_rot_x=1: expected TRACK@FRAME=VALUE"},
-      {"--key photo_light_y@100=1", "has no values at keys"},
-      {"--remove-key 7", "--remove-key 7: " + in + ": there is no key on frame 7"},
-      {"--move-key 100=200",
+      {{"--set", "no_such=1"}, "--set no_such=1: unknown setting 'no_such'"},
+      // One argument with a space in it is still one argument, and is named whole.
+      {{"--set", "no such=1"}, "--set no such=1: unknown setting 'no such'"},
+      {{"--set", "tunnel_r=abc"}, "--set tunnel_r=abc: tunnel_r: 'abc' is not a finite number"},
+      {{"--set", "tunnel_r"}, "--set tunnel_r: expected FIELD=VALUE"},
+      {{"--set", "text_font_weight=1.5"},
+       "--set text_font_weight=1.5: text_font_weight: '1.5' is not a whole number"},
+      {{"--text", "\xE6\x97\xA5\xE6\x9C\xAC"}, "Windows-1252"},
+      {{"--initial", "text_rot_x=nan"}, "--initial text_rot_x=nan: 'nan' is not a finite number"},
+      {{"--initial", "tunnel_r=1"}, "--initial tunnel_r=1: 'tunnel_r' is a setting, not a track"},
+      {{"--key", "text_rot_x@10000=1"}, "--key text_rot_x@10000=1: " + in + ": frame 10000 is outside 0 .. 9999"},
+      {{"--key", "text_rot_x@ten=1"}, "--key text_rot_x@ten=1: 'ten' is not a frame number"},
+      {{"--key", "text_rot_x=1"}, "--key text_rot_x=1: expected TRACK@FRAME=VALUE"},
+      {{"--key", "photo_light_y@100=1"}, "has no values at keys"},
+      {{"--remove-key", "7"}, "--remove-key 7: " + in + ": there is no key on frame 7"},
+      {{"--move-key", "100=200"},
        "--move-key 100=200: " + in + ": a key on frame 200 would not come before key 2 on frame 200"},
-      {"--move-key 100=-1", "--move-key 100=-1: " + in + ": frame -1 is outside 0 .. 9999"},
-      {"--remove-key 100 --remove-key 200", "--remove-key 200: " + in + ": a loop needs at least two keys"},
+      {{"--move-key", "100=-1"}, "--move-key 100=-1: " + in + ": frame -1 is outside 0 .. 9999"},
+      {{"--remove-key", "100", "--remove-key", "200"},
+       "--remove-key 200: " + in + ": a loop needs at least two keys"},
       // A later edit that fails leaves nothing written by the earlier ones either.
-      {"--text fine --set tunnel_r=inf", "--set tunnel_r=inf"},
+      {{"--text", "fine", "--set", "tunnel_r=inf"}, "--set tunnel_r=inf"},
   };
   for (const Case& c : cases) {
-    CliResult r = Cli("edit " + in + " " + out + " " + c.args);
-    EXPECT_EQ(r.code, 2) << c.args << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    CliResult r = Edit(in, out, c.args);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Usage: vantaloop-cli edit"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Files(), before) << c.args;  // no OUT, no temporary beside it
+    EXPECT_EQ(Files(), before);  // no OUT, no temporary beside it
   }
 
   // Like every command: its usage on a wrong option or a missing argument.
   for (const std::string& args : {std::string("--no-such-option"), in}) {
-    CliResult wrong = Cli("edit " + args);
+    CliResult wrong = Cli({"edit", args});
     EXPECT_EQ(wrong.code, 2) << args;
     EXPECT_NE(wrong.err.find("Usage: vantaloop-cli edit [OPTIONS] IN OUT"), std::string::npos) << wrong.err;
   }
-  EXPECT_NE(Cli("--help").out.find("  edit "), std::string::npos);
+  EXPECT_NE(Cli({"--help"}).out.find("  edit "), std::string::npos);
 
   // The input is never written over, under its own name or another.
   fs::create_symlink(in, dir_ / "link.lqf");
-  CliResult same = Cli("edit " + in + " " + (dir_ / "link.lqf").string() + " --text x");
+  CliResult same = Edit(in, dir_ / "link.lqf", {"--text", "x"});
   EXPECT_EQ(same.code, 2);
   EXPECT_NE(same.err.find("would destroy it"), std::string::npos) << same.err;
 
   // A FIFO named as OUT is neither waited on nor replaced.
   ASSERT_EQ(::mkfifo((dir_ / "pipe.lqf").c_str(), 0600), 0);
-  CliResult pipe = Cli("edit " + in + " " + (dir_ / "pipe.lqf").string() + " --text x");
+  CliResult pipe = Edit(in, dir_ / "pipe.lqf", {"--text", "x"});
   EXPECT_EQ(pipe.code, 1);
   EXPECT_NE(pipe.err.find("pipe.lqf"), std::string::npos) << pipe.err;
   EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.lqf"));
 
-  CliResult missing = Cli("edit " + (dir_ / "nothing.lqf").string() + " " + out);
+  CliResult missing = Edit(dir_ / "nothing.lqf", out);
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("nothing.lqf"), std::string::npos);
   EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(EditCommand, AwkwardNamesAndTextsArriveWhole) {
+  const fs::path in = dir_ / "summer sale, it's on.lqf";
+  fs::copy_file(Bundled("carousel"), in);
+  const std::string before = Slurp(in);
+  const std::vector<int32_t> keys = {0, 60, 120, 180, 240};
+  const std::vector<std::string> texts = {
+      "It's open",
+      "Say \"hello\"",
+      "two  spaces",
+      "50% off & more; $5 <each>",
+      "(a) *b* `c` #d",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // The text also names the loop it goes into.
+    const fs::path out = dir_ / (text + ".lqf");
+    CliResult r = Edit(in, out, {"--text", text});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Read by the engine, not from the dump, so that no escaping stands between the two texts.
+    auto loop = ReadLoopFile(out);
+    ASSERT_TRUE(loop.ok()) << loop.error().ToString();
+    EXPECT_EQ(loop->settings.text_string, text);
+    EXPECT_EQ(loop->version, kCurrentSequenceVersion);
+    EXPECT_EQ(loop->key_frames, keys);
+    EXPECT_EQ(Slurp(in), before);
+  }
+}
+
 TEST_F(EditCommand, AKeyOnAnExistingFrameSetsThatKey) {
   const std::string in = Bundled("tunnel");
   const std::string out = (dir_ / "out.lqf").string();
-  CliResult r = Cli("edit " + in + " " + out + " --key tunnel_twist@100=12.5 --key tunnel_twist@0=3");
+  CliResult r = Edit(in, out, {"--key", "tunnel_twist@100=12.5", "--key", "tunnel_twist@0=3"});
   ASSERT_EQ(r.code, 0) << r.err;
   // The first key's value is stored but not played: the note says how to set where it starts.
   EXPECT_NE(r.err.find("--initial tunnel_twist=VALUE"), std::string::npos) << r.err;
